The process test for a mutex holder killed inside its critical section forks a child that sleeps until it gets a signal. If the child reports that it did not get the lock, the test returns early and that child stays behind, which clutters the host. A failed check there should leave no child running.

The abandoned state is also only tested for a holder killed by a signal. Please cover a process that exits while holding the mutex, including a second such exit after a recovery, and a thread that ends while holding it.

The killed-holder test forks a child that opens the mutex by name, tries to lock it, writes 'y' or 'n' into a pipe and then calls pause(). The parent reads that byte, checks it, sees the mutex busy, sends SIGKILL, reaps the child and expects kAbandoned. When everything goes well this is sound, and the order of kill and waitpid matters for the result.

The trouble is in the checks between the fork and the kill. ASSERT_EQ returns from the test function at once, and the only kill and waitpid come after those checks. Nothing owns the child in between, so an early return skips its cleanup.

Take a child whose try-lock does not succeed. It writes 'n', the parent reads one byte, and ASSERT_EQ('y', held) fails and returns. The child is by then in pause(), which only a signal ends, so it can outlive the test runner. A child that dies before reporting is milder: the read returns 0, ASSERT_EQ(1, ...) fails, and the parent leaves an unreaped child and an open descriptor for the rest of its run.

The second gap is coverage. The header promises kAbandoned when the previous holder died holding the mutex, and SIGKILL is only one way to get there. A process can also call _exit with the mutex held, and a thread can end with it held while its process lives on. The comment on TryLockOnOtherThread already states that last fact, so a test that pins it down is worth having.

I want one owner for the child, so I am introducing a small class, HolderProcess. Its constructor forks and waits for the report, holding() tells whether the child has the mutex, and the destructor kills and reaps a child that still runs. Every early return in a test then passes through that destructor. Adding kill and waitpid in front of each assertion would also work, but the next assertion somebody writes would need the same care again.

The child also needs a way to end by itself while it holds the mutex, and pause() offers none. I replace the pipe with a socketpair, because one pair carries both directions. The child writes its report on its end and then blocks in read on the same end. The parent never sends anything, so that read returns when the parent closes its own end, and the child goes on to _exit(0) without calling Unlock. This also helps when the test runner itself dies, since its end is then closed by the kernel and the child leaves too.

That works only if each process closes the end it does not use. If the child kept its copy of the parent's end, its read would never see the end of the stream, and ExitHolding() would wait forever in waitpid. If the parent kept the child's end, a child that died before reporting would leave the parent blocked. So the child closes ends[0] first, and the parent closes ends[1] before it reads. The tests run one HolderProcess at a time, so no later child inherits the socket of an earlier one.

Both ways of ending the child have to reap it before they return. kill and close come back before the child is gone, and the kernel marks the robust mutex as ownerless while the child is ending. If the parent tried the lock without waiting, it could still find kBusy. Once waitpid has returned, the mark is in place, so expecting kAbandoned is not a race.

The pid needs a guard. A failed fork leaves pid_ at -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill() and ExitHolding() therefore return false unless pid_ is positive, and Reap() sets pid_ back to -1, so the destructor does nothing to a child that has already been reaped. A failed socketpair leaves the same initial values, holding() is false, and the test fails at its first assertion.

Kill() and ExitHolding() also report how the child ended. Kill() is true only if the child was terminated by SIGKILL, and ExitHolding() only if it exited with status 0. Without that, a child that crashed could still abandon the mutex, and the test would pass for the wrong reason.

The constructor takes a callable that runs in the child and gives the mapping to lock through. The killed-holder test passes one that calls OpenMutex with the key's name, so it keeps its meaning of a separate process opening the mutex by name. The new exit test returns the pointer the child inherited. Both kinds of mapping now meet the abandoned state, and a plain name parameter could not have expressed the second one.

With the exit test, the first pass gives kBusy while the child holds the mutex, then true from ExitHolding(), then kAbandoned from the parent's TryLock and 0 from Unlock. The second pass expects exactly the same values with a fresh child. That repetition has a purpose: the new child must report that it holds the mutex, which fails if the first recovery left it unusable, and its own exit must again be seen as abandonment.

The thread case needs no fork. A std::thread takes the mutex, stores its result and ends without Unlock, and join() returns once the thread is gone. The result must be kObtained. The next TryLockOnOtherThread must give kAbandoned, and since that helper unlocks whatever it holds, the one after it must give kObtained. I use that helper for both later attempts so that the recovery happens on a thread that has nothing to do with the dead one.

The existing expectations of the killed-holder test stay: busy while the child lives, abandoned after the kill, and then the ordinary obtain and release. The two assertions on the byte read and on 'y' become one on holding(), which is true only when one byte arrived and it was 'y', so nothing is checked less strictly. The opening comment of the test source speaks of a pipe, so it has to say socket instead, and the socket calls need sys/socket.h.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mutex between threads, between two mappings in one process and between processes.
- * The process tests fork a child and judge the lock through a pipe or an exit status, since the
+ * The process tests fork a child and judge the lock through a socket or an exit status, since the
  * child cannot report failures to the parent's test runner. Each test takes a key of its own, and
  * one that needs a working mutex makes it through a shared helper that also checks it was really
  * created.
@@ -8,6 +8,7 @@
 #include "platform/shm/named_mutex.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,73 @@
   return result;
 }
 
+// A forked child that takes the mutex and keeps it until the test ends the child. The destructor
+// kills and reaps a child that still runs, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  // `open` runs in the child and gives the mapping to lock through. The constructor returns once
+  // the child has reported whether it holds the mutex.
+  template <typename Open>
+  explicit HolderProcess(Open open) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      SharedMutex* m = open();
+      int error_number = 0;
+      char held = m != nullptr && Held(TryLock(m, error_number)) ? 'y' : 'n';
+      (void)!write(ends[1], &held, 1);
+      // The parent sends nothing: this read returns when the parent closes its end or dies.
+      (void)!read(ends[1], &held, 1);
+      _exit(0);
+    }
+    // With the child's end closed here, the read below returns 0 instead of blocking forever if
+    // the child dies before it reports.
+    close(ends[1]);
+    socket_ = ends[0];
+    char held = 0;
+    holding_ = pid_ > 0 && read(socket_, &held, 1) == 1 && held == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Both end the child without a release and tell whether it ended in just that way.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int wstatus = Reap();
+    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  }
+  bool ExitHolding() {
+    if (pid_ <= 0) return false;
+    close(socket_);
+    socket_ = -1;
+    const int wstatus = Reap();
+    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  }
+
+ private:
+  // Once the child is reaped, the kernel has marked its robust mutex as ownerless, so the next
+  // try-lock cannot still find it busy.
+  int Reap() {
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return wstatus;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holding_ = false;
+};
+
 TEST(ShmMutex, TryLockNeverWaits) {
   ScopedKey key;
   SharedMutex* m = Create(key);
@@ -78,6 +146,22 @@
   CloseMutex(created);
 }
 
+// A thread that ends with the mutex held abandons it, although its process lives on.
+TEST(ShmMutex, HolderThreadEndedInsideIsRecoveredByTheNextTryLock) {
+  ScopedKey key;
+  SharedMutex* m = Create(key);
+  ASSERT_NE(m, nullptr);
+  LockResult taken = LockResult::kError;
+  std::thread([&] {
+    int error_number = 0;
+    taken = TryLock(m, error_number);
+  }).join();
+  ASSERT_EQ(LockResult::kObtained, taken);
+  EXPECT_EQ(LockResult::kAbandoned, TryLockOnOtherThread(m));
+  EXPECT_EQ(LockResult::kObtained, TryLockOnOtherThread(m));
+  CloseMutex(m);
+}
+
 TEST(ShmMutex, ObjectWithoutReadyMarkIsNeverObtained) {
   ScopedKey key;
   bool created = false;
@@ -107,38 +191,38 @@
   ScopedKey key;
   SharedMutex* m = Create(key);
   ASSERT_NE(m, nullptr);
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A process of its own that opens the mutex by name, as a PHP worker does.
+  // A process of its own that opens the mutex by name, as a PHP worker does.
+  HolderProcess holder([&] {
     ObjectStatus status;
-    SharedMutex* mine = OpenMutex(key.mutex_name(), status);
-    int error_number = 0;
-    const char held = mine != nullptr && Held(TryLock(mine, error_number)) ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, the read below returns 0 instead of blocking forever if
-  // the child dies before it reports.
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(1, read(ready[0], &held, 1));
-  close(ready[0]);
-  ASSERT_EQ('y', held);
+    return OpenMutex(key.mutex_name(), status);
+  });
+  ASSERT_TRUE(holder.holding());
   int error_number = 0;
   EXPECT_EQ(LockResult::kBusy, TryLock(m, error_number));
-  kill(child, SIGKILL);
-  int wstatus = 0;
-  // kill only sends the signal. Once the child is reaped, the kernel has marked its robust mutex
-  // as ownerless, so the next try-lock cannot still find it busy.
-  waitpid(child, &wstatus, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(LockResult::kAbandoned, TryLock(m, error_number));
   EXPECT_EQ(0, Unlock(m));
   EXPECT_EQ(LockResult::kObtained, TryLock(m, error_number));
   EXPECT_EQ(0, Unlock(m));
+  CloseMutex(m);
+}
+
+// A holder that exits without a release abandons the mutex as a killed one does, here through the
+// mapping it inherited. The second pass shows that a recovered mutex can be recovered again.
+TEST(ShmMutex, HolderExitedInsideIsRecoveredEachTime) {
+  ScopedKey key;
+  SharedMutex* m = Create(key);
+  ASSERT_NE(m, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    HolderProcess holder([m] { return m; });
+    ASSERT_TRUE(holder.holding());
+    int error_number = 0;
+    EXPECT_EQ(LockResult::kBusy, TryLock(m, error_number));
+    EXPECT_TRUE(holder.ExitHolding());
+    EXPECT_EQ(LockResult::kAbandoned, TryLock(m, error_number));
+    EXPECT_EQ(0, Unlock(m));
+  }
   CloseMutex(m);
 }
 
